Help shows one topic at a time. While a help page is open, Enter is the one key that does anything, so a user who wants to read on has to leave help, open its menu again and pick another topic.

Let the user move between topics from the open page: Page Down to the next, Page Up to the previous, Home to the first and End to the last. Topics whose page file is not available should be passed over, and a key with nowhere to go should leave the page as it is. Enter still closes help.

`Help_stuff` draws a single page through `draw_help_page` and then spins on `while (Get_input() != KEY_ENTER)`. Every other code that `Get_input` returns is thrown away, including the paging keys. The topic is fixed when the function is called, so reading two neighbouring topics means closing help and going through the menu again. The data for moving on is already at hand, because `help.fle` maps topic numbers to page files.

The missing piece is a wait loop that can change topic. I want it to read a code, stop on `KEY_ENTER`, turn the page when the code leads to another topic, and ignore the rest as it does today. `which_one` is passed by value, so the loop can update it as the current topic without the caller noticing. The function's signature stays as it is, and so do its callers.

The first design question is what "next" means. The simplest rule is `which_one + 1`, but then a gap in the numbering, or one missing page file, would stop the reader or produce message 41 in the middle of browsing. I prefer to step in one direction until I reach a topic that can be shown. `find_help_topic` does this with a start and a step of +1 or -1, so all four keys share one search: Home starts at 1 going up, End starts at the highest number going down.

The search needs an upper bound, because `find_index_record` looks up one given number and cannot say which number is the largest. The input code calls `Help_stuff` with a non-zero menu option, so topics are in effect rows of a menu. The menu module allows `MENU_ITEMS` item strings, which is 15, and row 0 is the cancelled choice. That leaves topics 1 to 14, hence `LAST_HELP_TOPIC` as `MENU_ITEMS - 1`. I could instead parse `help.fle` here to collect its numbers, but that would duplicate the record format that the text file readers already own.

To pass over unavailable topics I have to know, before touching the screen, whether a page can be opened. At present that knowledge sits inside `draw_help_page`, which draws the head text first and only then looks up the record and opens the file. I move the lookup and the `fopen` into `open_listed_page`, which returns null for both failures. `draw_help_page` still answers 41 in either case, so the number of the message does not change. `help_topic_available` uses the same helper, so the check and the drawing cannot disagree about what counts as available.

The index has one quirk to respect: its first record is a placed text, not a "number name" record. `help_topic_available` therefore reads that text and discards it before searching, exactly as `draw_help_page` reads it before its own search. Each check opens `help.fle` afresh. In the worst case one key press reads the small index 14 times, which is acceptable for a key press and spares me from keeping the index in memory.

Turning a page also means clearing the old one. The `bar(0, 0, 640, 335)` and `setcolor(0)` calls now run once in `Help_stuff`, before the only draw. I move them to the start of `draw_help_page`, so every page starts from the same background and text colour. The text style and the fill style are still set once at the top of `Help_stuff`, since nothing in the new loop changes them. The bar ends at row 335, so a page with text below that row would leave it behind after a turn; the page files still have to be checked for that.

As an example, suppose `help.fle` lists topics 1, 2 and 4, and help is open on topic 2. Page Down arrives as `KEY_PGDN`, which is 337. Under the present lines 337 is simply not equal to 13, the loop goes round again, and the screen keeps showing topic 2. Under the new lines `topic_after_key` starts the search at 3, finds no record for it, tries 4 and returns 4, and the page of topic 4 is drawn.

A second Page Down on topic 4 searches 5 to 14, finds nothing and gets 0, so the loop continues without drawing. Home gives 1 and End gives 4. When the answer is the current topic, as with End on topic 4, I also skip the redraw, since it would only make the screen flicker. The usual poll with nothing waiting returns 0 from `Get_input`, falls into the `default` branch and never opens a file, so idle waiting stays cheap.

One failure remains possible while browsing: a page file that opens but holds no placed text. `draw_help_page` returns 42 for it, the loop ends, and `Error_message(problem, 0)` shows the message before help closes. That is how an empty page behaves when it is opened directly, and I think a damaged file should be announced. Returning to the previous page after the message would mean restoring the text and colour settings that the message box probably changes, and a damaged file does not justify that.

I considered letting Esc close help as well, but that is a separate decision about what Esc means, so Enter remains the only key that closes a page. I also do not draw a hint about the new keys. The head text at the top of every page comes from `help.fle`, so that is the natural place to mention them, and drawing an extra line in code could collide with existing page text.

Tests should queue Page Down followed by Enter and compare the screen before Enter with the one that opening the next topic directly produces. Others should cover a gap in the index, a listed page file that is missing, Page Up on the first topic, Page Down on the last, and Home and End from a middle topic. A listed but empty page reached by Page Down should show message 42. The existing direct calls, such as `Help_stuff(3)`, should behave as before when only Enter follows.

@@ -19,6 +19,8 @@
 
 constexpr int MESSAGE_LINE_SIZE = 37; // 36 characters and the terminator
 constexpr int HELP_TEXT_SIZE = 100;   // 99 characters and the terminator
+// Help topics are numbered as the rows of a menu, whose row 0 cancels.
+constexpr int LAST_HELP_TOPIC = MENU_ITEMS - 1;
 
 const char* const NO_MESSAGE_FILE = "COULD NOT OPEN ERROR MESSAGE FILE SEE USERS GUIDE";
 const char* const NO_MESSAGE = "COULD NOT FIND ERROR MESSAGE IN ERROR FILE";
@@ -54,25 +56,71 @@
     return page > MAX_ACTIVE_PAGE ? 0 : page;
 }
 
-// Draws the help page of which_one on the current page; the number of a message when
-// the page cannot be shown, else 0.
+// Opens the page file that index, read from its current place, names for topic which_one;
+// null when the topic is not listed or its file cannot be opened.
+std::FILE* open_listed_page(std::FILE* index, int which_one) {
+    std::string page_name;
+    if (!find_index_record(index, which_one, &page_name)) return nullptr;
+    return std::fopen(data_file_path(page_name.c_str()).c_str(), "r");
+}
+
+// Whether help.fle lists topic which_one and its page file can be opened.
+bool help_topic_available(int which_one) {
+    char head[HELP_TEXT_SIZE];
+    int x = 0, y = 0;
+    std::FILE* index = std::fopen(data_file_path("help.fle").c_str(), "r");
+    if (index == nullptr) return false;
+    read_placed_text(index, &x, &y, head, sizeof head); // stands before the records
+    std::FILE* page = open_listed_page(index, which_one);
+    std::fclose(index);
+    if (page == nullptr) return false;
+    std::fclose(page);
+    return true;
+}
+
+// Clears the current page and draws the help page of which_one on it; the number of a
+// message when the page cannot be shown, else 0.
 int draw_help_page(int which_one) {
+    bar(0, 0, 640, 335);
+    setcolor(0);
     char text[HELP_TEXT_SIZE];
     int x = 0, y = 0;
     std::FILE* index = std::fopen(data_file_path("help.fle").c_str(), "r");
     if (index == nullptr) return 41;
     if (read_placed_text(index, &x, &y, text, sizeof text)) outtextxy(x, y, text);
-    std::string page_name;
-    const bool listed = find_index_record(index, which_one, &page_name);
+    std::FILE* page = open_listed_page(index, which_one);
     std::fclose(index);
-    if (!listed) return 41;
-    std::FILE* page = std::fopen(data_file_path(page_name.c_str()).c_str(), "r");
     if (page == nullptr) return 41;
     int records = 0;
     for (; read_placed_text(page, &x, &y, text, sizeof text); ++records)
         outtextxy(x, y, text);
     std::fclose(page);
     return records == 0 ? 42 : 0;
+}
+
+// The nearest available topic from first on, going by step (1 or -1); 0 when there is
+// none up to the end of the topic numbers.
+int find_help_topic(int first, int step) {
+    for (int topic = first; topic >= 1 && topic <= LAST_HELP_TOPIC; topic += step)
+        if (help_topic_available(topic)) return topic;
+    return 0;
+}
+
+// The topic that key leads to from topic which_one; 0 when the key does not turn pages
+// or no topic lies that way.
+int topic_after_key(int key, int which_one) {
+    switch (key) {
+    case KEY_PGDN:
+        return find_help_topic(which_one + 1, 1);
+    case KEY_PGUP:
+        return find_help_topic(which_one - 1, -1);
+    case KEY_HOME:
+        return find_help_topic(1, 1);
+    case KEY_END:
+        return find_help_topic(LAST_HELP_TOPIC, -1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -168,21 +216,24 @@
     return Do_menu(which_way == 101 ? 10 : 11);
 }
 
+// PgDn, PgUp, Home and End turn to the next, previous, first and last available topic;
+// Enter closes the help.
 void Help_stuff(int which_one) {
     settextstyle(SMALL_FONT, HORIZ_DIR, 0);
     setfillstyle(SOLID_FILL, 15);
     const int page = spare_page();
     setactivepage(page);
     setvisualpage(page);
-    bar(0, 0, 640, 335);
-    setcolor(0);
-    const int problem = draw_help_page(which_one);
-    if (problem != 0) {
-        Error_message(problem, 0);
-    } else {
-        while (Get_input() != KEY_ENTER)
-            ;
-    }
+    int problem = draw_help_page(which_one);
+    while (problem == 0) {
+        const int key = Get_input();
+        if (key == KEY_ENTER) break;
+        const int topic = topic_after_key(key, which_one);
+        if (topic == 0 || topic == which_one) continue;
+        which_one = topic;
+        problem = draw_help_page(which_one);
+    }
+    if (problem != 0) Error_message(problem, 0);
     if (page == active_page) {
         REDRAW = 1;
     } else {
